The display calls ShowPictures on every beat, and each call does more work than the beat needs. A single file pays for a full engine status only to learn the field order, even while whole pictures are shown. During a comparison the second engine is asked for its status twice. A picture that is already on show is handed to the view again. The display note also builds a list when there is nothing to say.

Please make the ordinary beat cheaper. Pictures, field order, error notes and note texts must stay as they are.

ShowPictures runs on every beat of the display, so its cost is paid many times a second, also when nothing changes. At present each call fetches the first engine's picture and then a complete PlaybackStatus. That status is a large value: several strings, the list of damaged times, the list of sound streams, two shared pointers and many numbers. GetStatus also first applies what play has done since the last call. For a single file, ShowPictures uses exactly one bool of all that, lowerFieldFirst.

That bool only matters when the look takes the fields of a picture apart. PictureLook documents Fields::Both as the picture as it is, so the order of the two fields has no effect there, and Both is the default. In the most common situation, one file shown whole, the status is therefore fetched for a value that cannot change a pixel.

During a comparison the waste is different. FollowFirst takes a status of the second engine to see whether its file has failed, and throws it away. A few lines later ShowPictures asks for a second full status, again for one lowerFieldFirst. The first engine's status is really needed here, because Follow receives it.

The third repetition is the picture itself. A film at 24 pictures per second on a 60 Hz display brings a new picture on roughly 24 of 60 beats, and on the other 36 beats view.Show receives the record it already holds. Show may well notice this itself, which I would still check, but the view exposes GetShown and GetSecond, so the comparison is cheap here and does not rest on that.

For the single file I read the status only when the look separates fields. Skipping it leaves the view with a possibly outdated order while whole pictures are shown, which is harmless until the user presses the key for CycleFields. So PerformLook has to bring the order up to date just before the new look reaches the view. Without that, the first repaint after the key could use the wrong field until the next beat corrects it.

A comparison needs a similar step. While it runs, both statuses exist anyway, so I keep setting the order with every pair that is due. After Compare, however, a paused view can wait for the second file before any pair is due, and the user may cycle the fields during that wait. Compare therefore also refreshes the order, but only when no comparison is running yet. If one is running, the view may still show the old second picture, and its order should stay.

An obvious alternative is to remember the last order or the last status in a member and reuse it. That needs a change to the class declaration, and it brings the question of when the remembered value is outdated. Reading the status only when the picture is new is another option, but I do not know that the order is always settled by the time the first picture appears. Tying the read to the look rests only on what Fields::Both means.

For the second engine I move the failure check out of FollowFirst into ShowPictures, where one local status serves both the check and the field order. FollowFirst then does what its name says: it passes on the colours and lets the second engine follow. The condition stays exactly as it is, a state of Closed together with a non-empty error. Noted is still emitted before EndComparison, and the same beat still goes on to show the first file alone.

There is one small difference in timing. The second status is now taken before IsPairDue runs, not after it. If the second file finishes opening between the two, its field order can arrive one beat later than its picture. Today's code has the same gap between its status and GetPicture, only narrower, and the next due beat sets the right value. On a beat that ends a comparison while fields are separated, the first engine is asked twice, which happens once per failure and is not worth extra code.

Skipping a picture by pointer is safe because the view holds a shared pointer to the record on show. The record stays alive, so a new record cannot appear at the same address. A null picture is always passed on, so whatever the view does on an empty call keeps happening just as often as now. A mark is passed on as well, unless the view holds that very record.

Take a single file at 24 pictures per second with the default look, over 60 beats. The present lines call GetStatus 60 times and Show 60 times. The new lines call GetStatus zero times and Show about 24 times. With the fields set to First, GetStatus is still called 60 times, because the order then affects the display. On an ordinary beat with two files, these lines go from three status calls, one for the first engine and two for the second, to two.

GetNote is probably asked for whenever the window refreshes its texts. It builds a QStringList, asks the look for its description and joins the parts, even if there is no comparison and the look is the default one. An early return covers that case, since Describe is documented as empty for the picture as it is. Otherwise one string is put together directly. With both sides shown, take2.mov as the compared name and a default look, both versions give "A | B: take2.mov". With only the first side shown and a changed look, both give "A", two spaces and the description.

I leave the readout update alone. The picture under the pointer is not the only thing that can change: a zoom or a moved divider also changes which pixel lies there, and skipping the update for an unchanged picture could leave stale values in the corner.

Tests should pin down the places where laziness could show. A file whose lower field comes first should look right directly after CycleFields, without another ShowPictures call, and also when Compare has been called just before while paused. A second file that cannot be opened should still give exactly one note and leave the first picture on show. The notes should be checked for both sides, for each single side, and with and without a changed look.

@@ -6,6 +6,10 @@
  * follows the first, and while paused the view gets new pictures only when both are ready or
  * patience runs out. An error of the second file ends the comparison and is passed on through
  * Noted.
+ *
+ * ShowPictures runs on every beat of the display, so it reads an engine's status only where it needs
+ * one. The order of the fields matters only to a look that separates them: for a single file the view
+ * is told it while such a look is on, when one is chosen, and when a comparison begins.
  */
 #include "player/picture/PictureTools.h"
 
@@ -18,7 +22,6 @@
 #include "player/picture/TimelinePreview.h"
 
 #include <QFileInfo>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,40 @@
     // Longer names keep their first 23 characters and an ellipsis, so at most 24 characters
     // appear.
     return name.size() <= longestName ? name : name.left(longestName - 1) + QChar(0x2026);
+}
+
+// Whether the order of the fields makes a difference to what is displayed.
+bool SeparatesFields(PictureLook const& look)
+{
+    return look.fields != PictureLook::Fields::Both;
+}
+
+// Tells the view which field was taken first in the pictures of the only file. Costs a whole status,
+// so it is not for every beat.
+void TakeFieldOrder(PlaybackEngine& engine, PictureView& view)
+{
+    view.SetLowerFieldFirst(engine.GetStatus().lowerFieldFirst, false);
+}
+
+// Only a closed engine with an error text has failed; in any other state it may still show something.
+bool HasFailed(PlaybackStatus const& status)
+{
+    return status.state == PlaybackState::Closed && !status.error.isEmpty();
+}
+
+// Many beats bring no new picture. The view keeps the record on show alive, so the same address is the
+// same picture. Null is always passed on.
+void ShowFirst(PictureView& view, std::shared_ptr<DecodedVideoFrame const> const& picture)
+{
+    if (!picture || picture != view.GetShown())
+        view.Show(picture);
+}
+
+// The same for the second picture.
+void ShowSecond(PictureView& view, std::shared_ptr<DecodedVideoFrame const> const& picture)
+{
+    if (!picture || picture != view.GetSecond())
+        view.ShowSecond(picture);
 }
 
 } // namespace
@@ -102,6 +139,10 @@
     case PlayerAction::CycleFields:
         // Cycles Both, First, Blended, Both, following the enum's order of three values.
         changed.fields = static_cast<PictureLook::Fields>((static_cast<int>(look.fields) + 1) % 3);
+        // Without a comparison, the view has not been told the order while whole pictures were shown.
+        // It has to know it before it gets the look.
+        if (!comparison && SeparatesFields(changed))
+            TakeFieldOrder(session.GetEngine(), view);
         break;
     default:
         return false;
@@ -146,17 +187,26 @@
 {
     PlaybackEngine& engine = session.GetEngine();
     auto const first = engine.GetPicture();
-    PlaybackStatus const status = engine.GetStatus();
-    // FollowFirst may end the comparison, so the next branch tests it again.
-    if (comparison)
+    if (comparison) {
+        PlaybackStatus const status = engine.GetStatus();
         FollowFirst(status, first.get());
+        // One status of the second engine serves both the check for an error and the order of its fields.
+        PlaybackStatus const second = comparison->GetStatus();
+        if (HasFailed(second)) {
+            emit Noted(second.error);
+            EndComparison();
+        } else if (IsPairDue(status)) {
+            view.SetLowerFieldFirst(status.lowerFieldFirst, second.lowerFieldFirst);
+            ShowFirst(view, first);
+            ShowSecond(view, comparison->GetPicture());
+        }
+    }
+    // An error may just have ended the comparison, so this is tested anew.
     if (!comparison) {
-        view.SetLowerFieldFirst(status.lowerFieldFirst, false);
-        view.Show(first);
-    } else if (IsPairDue(status)) {
-        view.SetLowerFieldFirst(status.lowerFieldFirst, comparison->GetStatus().lowerFieldFirst);
-        view.Show(first);
-        view.ShowSecond(comparison->GetPicture());
+        // Whole pictures look the same in either order, so they do without the status.
+        if (SeparatesFields(look))
+            TakeFieldOrder(engine, view);
+        ShowFirst(view, first);
     }
     // The picture under the pointer may have changed on any beat, so the readout is read anew.
     readout->Update();
@@ -166,13 +216,6 @@
 {
     comparison->SetColours(session.GetEngineOptions().colours);
     comparison->Follow(status, shown);
-    PlaybackStatus const second = comparison->GetStatus();
-    // Only a closed second engine with an error text ends the comparison; any other state keeps
-    // it.
-    if (second.state != PlaybackState::Closed || second.error.isEmpty())
-        return;
-    emit Noted(second.error);
-    EndComparison();
 }
 
 // While paused, both pictures change together.
@@ -199,6 +242,10 @@
     // budget from the session options again.
     options.cacheBudget /= 2; // both engines together keep to the budget
     session.GetEngine().SetCacheBudget(options.cacheBudget);
+    // While paused, the first pair may be some time in coming, and the fields may be separated before
+    // that. A comparison that is being replaced has told the view the order already.
+    if (!comparison)
+        TakeFieldOrder(session.GetEngine(), view);
     comparison = std::make_unique<Comparison>(path, options);
     comparedName = ShortName(path);
     // The first wait while paused counts from the start of the comparison.
@@ -225,14 +272,27 @@
 
 QString PictureTools::GetNote() const
 {
-    QStringList parts;
+    // The usual case: one file, displayed as it is. Such a look has an empty description.
+    if (!comparison && look == PictureLook())
+        return {};
+    QString note;
     // Split: "A | B: name"; second alone: "B: name"; first alone: "A". The look's description
-    // follows, joined with two spaces.
-    if (comparison && view.GetSides() == PictureView::Sides::Both)
-        parts << "A | B: " + comparedName;
-    else if (comparison)
-        parts << (view.GetSides() == PictureView::Sides::Second ? "B: " + comparedName : QString("A"));
-    if (QString const changes = look.Describe(); !changes.isEmpty())
-        parts << changes;
-    return parts.join("  ");
-}
+    // follows, separated by two spaces.
+    if (comparison) {
+        switch (view.GetSides()) {
+        case PictureView::Sides::Both:
+            note = "A | B: " + comparedName;
+            break;
+        case PictureView::Sides::Second:
+            note = "B: " + comparedName;
+            break;
+        case PictureView::Sides::First:
+            note = "A";
+            break;
+        }
+    }
+    QString const changes = look.Describe();
+    if (!note.isEmpty() && !changes.isEmpty())
+        note += "  ";
+    return note + changes;
+}
